Reading a Fourier map sectioned normal to x or y jumps through the map store: every converted section is scattered point by point, with a long stride between consecutive writes. An x-sectioned map comes back to the same stretch of memory for section after section, and a y-sectioned map lands in a different z level on every write. Maps sectioned normal to z have no such cost. Please make x- and y-sectioned maps go into the store in runs of neighbouring values. The stored values, the element count and the refusal of bad densities must stay as they are, and the extra memory must stay small.

The store holds x fastest, then y, then z. A section's point (i, j) belongs at element i*si + j*sj + k*sk. When si is 1, the section is converted straight into its place. Otherwise it is converted into spread, and a double loop copies it with values[row + i * si], one 16-bit value at a time. That copy is correct, but its order of writing suits neither of the two orientations that use it.

Take a map of 100 by 80 by 60 points in x, y and z. For x sections, si is 100, sj is 8000 and sk is 1, so consecutive writes lie 200 bytes apart. Each section contributes exactly one x value to each row of the store. A 64-byte cache line holds 32 values, so up to 32 different sections return to the same line, and each of them walks the whole 960 kB store in between.

For y sections of the same map, si is 8000, sj is 1 and sk is 100. The inner loop steps 16000 bytes at a time through 60 z levels and then starts again one element further on, 100 times for each section. Neighbouring values are therefore written a full pass apart, although sj being 1 means that a whole run of x values could be written at once.

Swapping the two loops would help the y sections, because the run along j would then be contiguous. It does nothing for x sections: there the contiguous direction is k, and a single section has only one value along it. To write runs for x sections, several sections have to be converted before any of them is placed.

Once that is accepted, both cases become the same operation, a transpose. For a y section, the rows of the buffer are the file rows j, and the columns are the z levels i. For x sections, the rows are the held sections, and the columns are the y points i, repeated for each file row j. One helper, transpose_levels, which moves in[r * in_stride + c] to out[c * out_stride + r], therefore serves both, and I don't need two separate spreading loops that could drift apart.

Inside the helper I work in blocks of eight by eight with SSE2, with a plain loop for the leftovers and for machines without it. The density conversion already uses SSE2 intrinsics behind the same kind of guard, so this adds no new requirement. I advance through the columns in the outer loop and the rows in the inner one, so the run belonging to a store row is completed before the next group of eight columns begins. The block only moves 16-bit values and does no arithmetic, so it cannot change a level.

Holding sections costs memory, so I bound it in two ways. At most 32 sections are held, because that is as many values as one 64-byte line takes. The buffer is also limited to 1 MiB, except that it always has room for one section, which is what it holds today. In the example an x section has 4800 values, or 9600 bytes, and 1 MiB would hold 109 of them, so the limit of 32 applies. With sections of 90000 values, 180000 bytes each, five are held. The number of sections in the map is a further limit, so a short map gets no larger buffer than it needs.

The x example shows that the destination is unchanged. Section 5 with i = 3 and j = 2 goes today to 2*8000 + 5 + 3*100, which is 16305. In the new arrangement the first held section is 0, the output starts at element 16000, the column is 3 and the row is 5, so the value goes to 16000 + 3*100 + 5, again 16305. The difference is that it is written as part of a run with the other held sections instead of alone.

For the y example, section 7 with i = 4 and j = 9 goes today to 9 + 700 + 32000, which is 32709. The transpose starts at element 700 and puts column 4, row 9 at 4*8000 + 9 from there, which is 32709 as well. Each y section is still placed as soon as it is converted, so nothing is held from one y section to the next.

The last batch needs care. With 100 x sections and 32 held at a time, the batches cover sections 0 to 31, 32 to 63, 64 to 95 and 96 to 99. The last one is incomplete, so the held sections must be spread both when the buffer is full and when the final section has been converted. Otherwise the last four x values of every row would be left uninitialised, since the store is deliberately not filled beforehand.

Narrow maps need a check as well. If the store is one point wide in x, an x section has si equal to 1 and goes straight into place as now. A y section of such a map has both sj and sk equal to 1 and takes the batched path. That is still correct, because the batched path relies only on sk being 1, and the batch size is chosen by the same condition. I record in a comment which stride is 1 for which kind of section, since the transposes rest on it.

The refusal of a density that is not a number stays before any placing and still concerns the section just converted, so holding sections back does not delay the refusal or change which section it names. Sections held at that moment are simply dropped with the buffer. The last stored element is now computed directly from the three strides. I set it only when the section has rows, which matches the present loop, where a section without rows leaves it untouched.

Both ways of reading, from the mapping and record by record, go through place_section, so both gain without a change of their own. Reads of a mapped file run under a guard that can abandon the body on a bus error, so that body must not own anything that needs destroying between reads. The buffer and the store are both created outside it, and the transposes hold only plain locals. The comment about what stays resident during a mapped read should now mention the converted sections too.

The viewer, the benchmark and the fuzz target all call REDFMP with the same arguments as before and get the same store. A test should write one set of densities in all three orientations and require identical MAPVAL contents. Step counts that are not multiples of eight matter there, and so do more than 32 x sections, for example 33 or 35, so that both the scalar leftovers and an incomplete final batch are covered. A NaN in a section in the middle of a batch should still be refused with that section's number. The gain in time is what I expect from the order of access, and the benchmark still has to confirm it.

@@ -29,6 +29,13 @@
 
 // How much of a map file is brought in at a time.
 constexpr std::size_t kMapWindowBytes = 2 * 1024 * 1024;
+
+// How much of an x-sectioned map is converted before it is spread through the
+// store. Each section gives one value to every x row of the store, and a cache
+// line of 64 bytes holds 32 of them: so many sections at most, and of large
+// sections only as many as fit these bytes (but always one).
+constexpr std::size_t kSpreadSections = 32;
+constexpr std::size_t kSpreadBytes = 1024 * 1024;
 
 #if defined(VESK_AVX2_DENSITIES)
 // How far ahead of the conversion the map file's values are fetched.
@@ -131,6 +138,52 @@
   return store_densities_one_by_one(in, out, i, count, s, RHOMIN, RHORNG) && finite;
 }
 
+#if defined(__SSE2__)
+// transpose_levels below for a block of eight rows and eight columns.
+void transpose_block(const std::int16_t* in, std::int64_t in_stride, std::int16_t* out, std::int64_t out_stride) {
+  __m128i row[8], pair[8];
+  for (int r = 0; r < 8; ++r) row[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + r * in_stride));
+  // Two rows interleaved: columns 0..3 in pair[0..3], columns 4..7 in pair[4..7].
+  for (int h = 0; h < 4; ++h) {
+    pair[h] = _mm_unpacklo_epi16(row[2 * h], row[2 * h + 1]);
+    pair[h + 4] = _mm_unpackhi_epi16(row[2 * h], row[2 * h + 1]);
+  }
+  auto store = [&](int c, __m128i column) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c * out_stride), column);
+  };
+  for (int c = 0; c < 8; c += 4) {
+    // Rows 0..3 and rows 4..7 of columns c and c+1, then of c+2 and c+3.
+    const __m128i upper01 = _mm_unpacklo_epi32(pair[c], pair[c + 1]);
+    const __m128i lower01 = _mm_unpacklo_epi32(pair[c + 2], pair[c + 3]);
+    const __m128i upper23 = _mm_unpackhi_epi32(pair[c], pair[c + 1]);
+    const __m128i lower23 = _mm_unpackhi_epi32(pair[c + 2], pair[c + 3]);
+    store(c, _mm_unpacklo_epi64(upper01, lower01));
+    store(c + 1, _mm_unpackhi_epi64(upper01, lower01));
+    store(c + 2, _mm_unpacklo_epi64(upper23, lower23));
+    store(c + 3, _mm_unpackhi_epi64(upper23, lower23));
+  }
+}
+#endif
+
+// Turns rows of converted values into columns: in[r * in_stride + c] goes to
+// out[c * out_stride + r]. The columns are taken in the outer loop, so that
+// out is written in runs of `rows` neighbouring values.
+void transpose_levels(const std::int16_t* in, std::int64_t in_stride, std::int16_t* out, std::int64_t out_stride,
+                      int rows, int cols) {
+  int c = 0;
+#if defined(__SSE2__)
+  for (; c + 8 <= cols; c += 8) {
+    int r = 0;
+    for (; r + 8 <= rows; r += 8)
+      transpose_block(in + r * in_stride + c, in_stride, out + c * out_stride + r, out_stride);
+    for (; r < rows; ++r)
+      for (int h = c; h < c + 8; ++h) out[h * out_stride + r] = in[r * in_stride + h];
+  }
+#endif
+  for (; c < cols; ++c)
+    for (int r = 0; r < rows; ++r) out[c * out_stride + r] = in[r * in_stride + c];
+}
+
 // The map's densities brought into the store's range: the scale s and the
 // rescaled limits. A map whose limits are not numbers, are equal, or cannot
 // be rescaled is refused.
@@ -206,13 +259,16 @@
 // Reads every section into store order (x fastest) as 16-bit values. last
 // receives the store element of the last point placed. The sections are
 // converted straight from a mapping of the file where the system gives one,
-// else read record by record into work.
+// else read record by record into work. Sections normal to x or y are turned
+// into store order from a buffer, x sections several at a time.
 BulkVector<std::int16_t> read_sections(MapFile& map, const GridRecord& g, const GridXyz& x, const Rescale& r,
                                        std::span<float> work, std::int64_t& last, std::ostream& console) {
   // Where each file axis steps in the store: the file triple (i, j, k) shifted
   // right (axis code) times is (x, y, z).
   std::array<std::int64_t, 3> file_stride = {1, x.NSTEP[0], static_cast<std::int64_t>(x.NSTEP[0]) * x.NSTEP[1]};
   for (int c = 0; c < g.axis_code; ++c) CYCLE3(file_stride, -1);
+  // The axis that runs along x steps by 1: si of z sections, sj of y sections,
+  // sk of x sections.
   const std::int64_t si = file_stride[0], sj = file_stride[1], sk = file_stride[2];
 
   const int n1 = g.nstep[0], n2 = g.nstep[1], n3 = g.nstep[2];
@@ -222,13 +278,22 @@
   // Every element is written below, so the store is not filled beforehand.
   BulkVector<std::int16_t> values(static_cast<std::size_t>(P) * n3);
   // Sections of x- or y-sectioned maps are converted here and then spread
-  // through the store; z sections go straight to their place.
-  BulkVector<std::int16_t> spread(si == 1 ? 0 : static_cast<std::size_t>(P));
+  // through the store; z sections go straight to their place. A y section
+  // holds whole x rows and is spread by itself; x sections are held until
+  // there are `batch` of them, so that each x row is written in runs.
+  const std::size_t section_bytes = static_cast<std::size_t>(P) * sizeof(std::int16_t);
+  const std::size_t most_held = std::min(kSpreadSections, static_cast<std::size_t>(std::max(n3, 1)));
+  const int batch = sk != 1 ? 1
+                            : static_cast<int>(std::clamp<std::size_t>(
+                                  kSpreadBytes / std::max<std::size_t>(section_bytes, 1), 1, most_held));
+  BulkVector<std::int16_t> spread(si == 1 ? 0 : static_cast<std::size_t>(P) * static_cast<std::size_t>(batch));
 
   // Converts section k (counted from 0) whose record q holds its values from
-  // record_values(q) on, and puts them in their place in the store.
+  // record_values(q) on, and puts them in their place in the store, x sections
+  // together with those held before them. The sections come in file order.
   auto place_section = [&](int k, auto record_values) {
-    std::int16_t* out = si == 1 ? values.data() + k * sk : spread.data();
+    const int held = k % batch;  // sections waiting in spread before this one
+    std::int16_t* out = si == 1 ? values.data() + k * sk : spread.data() + held * P;
     bool finite = true;
     for (std::int64_t q = 0; q < per; ++q) {
       const std::int64_t first = q * kValuesPerRecord;
@@ -242,12 +307,18 @@
                  " that is not a number",
              "REDFMP");
     // The section's point (i, j) is the store's element i*si + j*sj + k*sk.
-    for (int j = 0; j < n2; ++j) {
-      const std::int64_t row = j * sj + k * sk;
-      if (si != 1)
-        for (int i = 0; i < n1; ++i) values[row + i * si] = spread[static_cast<std::size_t>(j) * n1 + i];
-      last = row + (n1 - 1) * si;
+    if (si != 1 && sk != 1) {
+      // A y section: sj is 1, so the points of equal i are a run along x.
+      transpose_levels(spread.data(), n1, values.data() + k * sk, si, n2, n1);
+    } else if (si != 1 && (held == batch - 1 || k == n3 - 1)) {
+      // The buffer is full or the map at its end: sk is 1, so the points of
+      // equal (i, j) in the held sections are a run along x.
+      const int first_held = k - held;
+      for (int j = 0; j < n2; ++j)
+        transpose_levels(spread.data() + static_cast<std::int64_t>(j) * n1, P,
+                         values.data() + first_held + j * sj, si, held + 1, n1);
     }
+    if (n2 > 0) last = (n1 - 1) * si + (n2 - 1) * sj + k * sk;
   };
 
   last = -1;
@@ -277,7 +348,8 @@
           }
         });
         // Only the sections still to come stay mapped in: a map read keeps
-        // the store and a window of the file resident, not the whole file.
+        // the store, the buffer of converted sections and a window of the
+        // file resident, not the whole file.
         if (k % window == in_window - 1) image.done_with(window_start, static_cast<std::size_t>(in_window) * span);
       }
     });
